The tests of the system solve only check that solving one design again gives the same values. A solve that always puts the image plane in the same wrong place would pass, because nothing checks that the reference ray meets the axis there. The Gregory is never tried with the Barlow lens, and no design is solved from the values that another design's solve really leaves. Please cover these cases, and check that the Barlow moves the image by the distance its optics give while the instrument's focus stays where it is. Every existing check must stay.

The test builds a design, solves it once to get `premier`, then solves it again from several earlier states and compares focal length, focus position, image offset and height in the hole. Those comparisons are tight, 1e-9 mm for the first three, but they are all relative. They show that the solve repeats itself, not that it is right.

The only absolute check is the one on `premier.hauteurTrou`, which compares the ray's height in the primary's plane with sqrt(3)/4 D B / F. For D 200, B 200 and F 4000 that is 86.60 times 0.05, or 4.33 mm. This height is fixed by the beam between the secondary and the focus, so it says nothing about where the solver puts the image behind a lens device.

A concrete failure shows the gap. Suppose the solve with the Barlow always stopped at an offset of 30 mm instead of about 36.9 mm. `premier.decalage` would be 30, every later `r.decalage` would be 30, the differences would be 0, and the height in the hole would still be 4.33 mm. The present lines accept that solve for every earlier state.

The property that settles it is the one a focus search works towards: the reference ray crosses the axis on the image plane. `Resout` already traces that ray after the solve, and the plane is at `Systeme.PositionFoyer + Systeme.DecalageFoyer`. From the last point and direction cosines of the ray I can extend it to the plane and require its height there to be zero. This belongs in `Resout`, so that each solve in any test gets the check, not only the first one.

With the same wrong offset of 30 mm, the new check fails clearly. The beam arrives with a slope of about 86.60 / 4000 = 0.0217, and a Barlow that magnifies about 1.53 times lowers it to about 0.0142. An error of 6.9 mm along the axis then gives a height of about 0.098 mm, far above the limit of 2e-3 mm. With the right offset the height is whatever the search leaves, which should be well below the limit.

I choose 2e-3 mm because it is the tolerance that the hole check already uses. It corresponds to roughly 0.14 mm along the axis behind the Barlow and 0.09 mm for the mirrors alone. I do not want to copy the search's own tolerance into the test, since the search is free to tighten it. I assume that tolerance is no looser than a micrometre or so, which still has to be checked against the solver.

The extended ray only means something if it really came out of the device. `TraceRayon` leaves the lens surfaces out when `Rayon.DispositifActif` is false, and `Resout` currently relies on the solve to leave that flag on. I set it to true explicitly, next to the other inputs of the ray. I also expect `RayonPerdu` to be false, because the last point of a lost ray could give a misleading height.

The division by `Rayon.NRayon` is safe here, because the ray is nearly parallel to the axis after the mirrors and the lens. The formula uses the ratio of `LRayon` to `NRayon`, so it does not matter whether the form's exit frame counts z in one sense or the other. `YDepart` is 0, so the ray stays in the x plane and its x is the whole height.

The second gap is the list of cases. The Barlow is tried with the Cassegrain only, although the Gregory sends the beam out on the other side of the axis. That reverses the sign of what the search drives to zero, and the shared step rule in `RecherchePasAPas` compares signs to decide when to turn round. A Gregory with the same lens is therefore the most useful case to add. The expected height in the hole is the same 4.33 mm, since that value is taken as a distance from the axis.

The third gap is the earlier state. `EtatsPrecedents` probably holds chosen numbers, which are good for extremes but are not necessarily what any solve leaves. I want a test that solves one design, keeps its offset, position, focal length and height in the hole, then builds another design and solves it from these. Running over every ordered pair of the five cases gives 25 combinations, including a design that follows itself, and each one asks for the same tolerances as the existing test.

For that, the case list has to leave the body of the first test and become shared. The build with its two assertions on validity is needed by every test too, so it becomes a small helper. A fatal assertion needs a function that returns nothing and only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a design that fails to build would still be solved. The four comparisons also go into one function, with their tolerances unchanged.

The ray check proves that the image plane agrees with the traced ray, but it would also accept a device placed at the wrong distance from its image, because the plane would simply follow. An independent number closes that hole. The lens has radii of -200 and 200 mm, is 5 mm thick and has its image 100 mm behind it. Taking the image back through the second face gives 120.58 mm, adding the thickness gives 125.58 mm, and the first face gives 68.11 mm. The image therefore moves by 105 - 68.11 = 36.89 mm, which agrees with the 37 mm in the comment above the first test.

I compare the displacement with 36.9 within 0.2 mm. That leaves room for the small spherical aberration of a ray about 1.5 mm high on the lens and for the search's stopping point, yet a lens at the wrong distance or used the wrong way would fall outside it. I take the absolute value because I do not want the test to depend on the sense of z in the Gregory's exit frame. The instrument's focus itself must be the same with and without the lens, and 1e-6 mm is enough to say so.

I considered checking `FocaleEffective` against 4000 mm as well, but leave it out. The zonal ray's focal length differs from the nominal one by an amount that depends on whether it is defined by the sine or the tangent, and with the device it is less clear which system it describes. The position of the image and the height in the hole pin down the geometry without settling that question. The opening comment of the file should state the two new guarantees, since they are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The solve of a design is the design's own: solving it after other solves, whatever image plane
 // and focus they left, gives the same focus and focal length, and the central hole stays in the
-// primary's plane, wherever a lens device puts the image.
+// primary's plane, wherever a lens device puts the image. The reference ray meets the axis on the
+// image plane of every solve, and a lens device moves that plane by what its optics give, the
+// instrument's own focus staying where it is.
 #include "optics/PrepareSysteme.h"
 
 #include <gtest/gtest.h>
@@ -74,16 +76,22 @@
     Rayon.HauteurTrou = avant.hauteurTrou;
     PrepareSysteme();
     EXPECT_FALSE(Systeme.CalculInterrompu);
-    // The reference ray as the solve traced it, through the instrument and the device: where the hole's test met it.
+    // The reference ray as the solve traced it, through the instrument and the device: where the hole's test met it,
+    // and where it meets the image plane.
     Rayon.AngleChamp = 0;
     Rayon.SinusAngleChamp = 0;
     Rayon.CosinusAngleChamp = 1;
     Rayon.XDepart = Systeme.DistanceAxeRayonFoyer * Instrument.DiametreEntree;
     Rayon.YDepart = 0;
     Rayon.EstRayonReference = true;
+    Rayon.DispositifActif = true;
     Rayon.HauteurTrou = 0;
     EffaceDrapeauxRayon();
     TraceRayon();
+    EXPECT_FALSE(Rayon.RayonPerdu);
+    const double planImage = Systeme.PositionFoyer + Systeme.DecalageFoyer;
+    const double hauteurImage = Rayon.XRayon + Rayon.LRayon / Rayon.NRayon * (planImage - Rayon.ZRayon);
+    EXPECT_NEAR(hauteurImage, 0.0, 2e-3);
     return {Instrument.FocaleEffective, Systeme.PositionFoyer, Systeme.DecalageFoyer, std::abs(Rayon.HauteurTrou)};
 }
 
@@ -95,37 +103,85 @@
     bool avecDispositif;
 };
 
+const Cas CasResolus[] = {
+    {"Cassegrain", TTypeInstrument::Cassegrain, 70, false},
+    {"Gregory", TTypeInstrument::Gregory, 70, false},
+    {"Cassegrain avec une Barlow", TTypeInstrument::Cassegrain, 70, true},
+    {"Gregory avec une Barlow", TTypeInstrument::Gregory, 70, true},
+    {"Cassegrain sans trou", TTypeInstrument::Cassegrain, 0, false},
+};
+
+// The case's design, built from a new state and found valid.
+void ConstruitCas(const Cas& c)
+{
+    ReinitialiseEtat();
+    Construit(c.forme, c.trou, c.avecDispositif);
+    ASSERT_TRUE(Validite.InstrumentValide);
+    ASSERT_EQ(Validite.DispositifPresent, c.avecDispositif);
+}
+
+void AttendMemesValeurs(const Resultat& r, const Resultat& premier)
+{
+    EXPECT_NEAR(r.focale, premier.focale, 1e-9);
+    EXPECT_NEAR(r.position, premier.position, 1e-9);
+    EXPECT_NEAR(r.decalage, premier.decalage, 1e-9);
+    EXPECT_NEAR(r.hauteurTrou, premier.hauteurTrou, 1e-6);
+}
+
 // The reference ray, sqrt(3)/4 D from the axis, converges on the instrument's focus over F: in the
 // primary's plane, the back focus before it, it is D sqrt(3)/4 B / F = 4.33 mm from the axis, also
 // where a Barlow lens moves the image 37 mm further back.
 TEST(PrepareSystemeDepart, LaMemeConceptionResolueApresDAutresDonneLesMemesValeurs)
 {
-    const Cas cas[] = {
-        {"Cassegrain", TTypeInstrument::Cassegrain, 70, false},
-        {"Gregory", TTypeInstrument::Gregory, 70, false},
-        {"Cassegrain avec une Barlow", TTypeInstrument::Cassegrain, 70, true},
-        {"Cassegrain sans trou", TTypeInstrument::Cassegrain, 0, false},
-    };
-    for (const Cas& c : cas)
+    for (const Cas& c : CasResolus)
     {
         SCOPED_TRACE(c.nom);
-        ReinitialiseEtat();
-        Construit(c.forme, c.trou, c.avecDispositif);
-        ASSERT_TRUE(Validite.InstrumentValide);
-        ASSERT_EQ(Validite.DispositifPresent, c.avecDispositif);
+        ASSERT_NO_FATAL_FAILURE(ConstruitCas(c));
         const Resultat premier = Resout(EtatsPrecedents[0]);
         const double attendu = c.trou > 0 ? 200.0 * std::sqrt(3.0) / 4.0 * 200.0 / 4000.0 : 0.0;
         EXPECT_NEAR(premier.hauteurTrou, attendu, 2e-3);
         for (const EtatPrecedent& avant : EtatsPrecedents)
         {
             SCOPED_TRACE(avant.nom);
-            const Resultat r = Resout(avant);
-            EXPECT_NEAR(r.focale, premier.focale, 1e-9);
-            EXPECT_NEAR(r.position, premier.position, 1e-9);
-            EXPECT_NEAR(r.decalage, premier.decalage, 1e-9);
-            EXPECT_NEAR(r.hauteurTrou, premier.hauteurTrou, 1e-6);
+            AttendMemesValeurs(Resout(avant), premier);
         }
     }
 }
 
+// The same from what the solve of each design really leaves, its own included.
+TEST(PrepareSystemeDepart, UneConceptionResolueApresUneAutreGardeSesValeurs)
+{
+    for (const Cas& precedente : CasResolus)
+    {
+        SCOPED_TRACE(precedente.nom);
+        ASSERT_NO_FATAL_FAILURE(ConstruitCas(precedente));
+        const Resultat r = Resout(EtatsPrecedents[0]);
+        const EtatPrecedent avant = {precedente.nom, r.decalage, r.position, r.focale, r.hauteurTrou};
+        for (const Cas& c : CasResolus)
+        {
+            SCOPED_TRACE(c.nom);
+            ASSERT_NO_FATAL_FAILURE(ConstruitCas(c));
+            const Resultat premier = Resout(EtatsPrecedents[0]);
+            AttendMemesValeurs(Resout(avant), premier);
+        }
+    }
+}
+
+// The lens, of radii -200 and 200 and 5 mm thick, has its image 100 mm behind it: taken back through both faces, the
+// paraxial image lies 68.1 mm behind the first one without the lens, so the lens moves it by 105 - 68.1 = 36.9 mm.
+TEST(PrepareSystemeDepart, LaBarlowDeplaceLImageSansDeplacerLeFoyer)
+{
+    for (TTypeInstrument forme : {TTypeInstrument::Cassegrain, TTypeInstrument::Gregory})
+    {
+        SCOPED_TRACE(forme == TTypeInstrument::Gregory ? "Gregory" : "Cassegrain");
+        ASSERT_NO_FATAL_FAILURE(ConstruitCas({"seul", forme, 70, false}));
+        const Resultat seul = Resout(EtatsPrecedents[0]);
+        ASSERT_NO_FATAL_FAILURE(ConstruitCas({"avec une Barlow", forme, 70, true}));
+        const Resultat avec = Resout(EtatsPrecedents[0]);
+        EXPECT_NEAR(avec.position, seul.position, 1e-6);
+        const double deplacement = (avec.position + avec.decalage) - (seul.position + seul.decalage);
+        EXPECT_NEAR(std::abs(deplacement), 36.9, 0.2);
+    }
+}
+
 } // namespace
